When a form is saved, a control that was loaded under a name can lose it. Unnamed controls get a numbered name such as GridPick1 in form order, without regard to names that later controls brought from their file. If a script makes a control with "new", then loads one called GridPick1 and saves, the new control takes the name and the loaded one is renamed.

A loaded control should keep its name unless an earlier control already holds it, and unnamed controls should be numbered around the names in use. Names given by a successful save should stay the same in later saves of that run, so that names in form files remain reliable.

The fault is in the order in which `save()` hands out names. It walks the controls by id, and for each one it decides the final name before it has looked at the controls behind it. The `taken` list therefore holds just the names of earlier controls. A control with an empty entry in `names_` starts numbering at its own position, and nothing tells it that a later control came from a file with that same name.

Take a script that makes one control with "new" and then loads one named GridPick1. At index 0 the name is empty, so the loop tries k = 1, finds `taken` empty and settles on GridPick1. At index 1 the name is GridPick1, which `free` now refuses, so the loop tries k = 2 and writes GridPick2. The loaded control has lost its name to one that never had any. With the new lines the control at index 1 keeps GridPick1, and the control at index 0 finds GridPick1 in use and becomes GridPick2.

The present comment says openly that a later control loaded as GridPick2 may be given another name, so the behaviour is known. It is still the wrong way round. The name from a file was chosen by somebody and may be used to pick the control out of the file again, whereas a numbered name is just a filler that this code invents. When the two collide, the filler should give way.

The direct cure is to name the controls in two passes. The first pass lets every control that has a name keep it, unless an earlier control has already kept the same one. The second pass numbers the controls that are left, and by then it can see every kept name, whether it belongs to an earlier or a later control. I put both passes in a helper, `namesToSave()`, so that `save()` itself just collects the settings and writes them.

I considered keeping the single loop and having `free` also look ahead through the rest of `names_`. That would work for unnamed controls, but a control whose own name is a duplicate would need a different rule from one that is being numbered. Two passes state the priority plainly: names that exist come first, and invented names come second.

The numbering rule itself should not change. A control still starts at its position counted from 1 and goes upwards until it finds a name that is not in use. Two new controls and nothing else are still saved as GridPick1 and GridPick2. With two new controls followed by a loaded GridPick2, today's result is GridPick1, GridPick2 and GridPick3, in which the loaded control is the one renamed. The new result is GridPick1, GridPick3 and GridPick2, since the second control skips the name that the third one keeps.

Real duplicates remain possible, for example when the same file is loaded twice. Then the first control keeps the name and the second is numbered, which is also what happens today. The comparison has to go on ignoring the case of ASCII letters, so a loaded gridpick1 blocks GridPick1 just as before. I move that test into a small function, `holdsName()`, because both passes need it. Entries that are still empty in the result cannot match a name that is not empty, so the result vector can double as the list of names in use.

The two passes alone would bring in a new problem. Suppose a script makes a control, saves the form, loads that saved file back and saves again. The first save calls the control GridPick1, and the loaded copy arrives as GridPick1 too. If the first control still counted as unnamed, the copy would keep GridPick1 in the second save and the first control would turn into GridPick2. Today the first control stays GridPick1 there, simply because it chooses first, and I do not want to lose that.

So a save has to remember the names it gave. After it, each control's entry in `names_` holds the name that was written, and the first pass of the next save treats it like a loaded one. In the example above, the first control then holds GridPick1 as the earlier owner, and the loaded copy is numbered GridPick2, which matches today's result. Since all remembered names differ from each other, and earlier controls win in the first pass, controls loaded afterwards cannot displace them.

The names are stored after `saveFormFile()` returns, not while they are being chosen. If a control fails to write its settings, or the file cannot be written and the call throws, `names_` is left as it was. A failed save should not fix names that no file contains. The comment on `names_` says that `save()` does not store what it finds, so it has to be rewritten along with this.

The visible effect should be limited to the names inside saved files, and then just where an unnamed or duplicate control used to take a name that a later control brought along. The builds, places and settings are collected as before. I expect that the names do not appear in the printed trace, but that still has to be checked against any expected output that includes a saved form.

Tests should pin down four cases by saving a form and reading the names back. A new control followed by a loaded GridPick1 must give GridPick2 and GridPick1, in that order. Two new controls followed by a loaded GridPick2 must give GridPick1, GridPick3 and GridPick2. The same file loaded twice must leave the first control's name alone and number the second. Last, new, save, load of that file and a second save must give GridPick1 and GridPick2, which proves that the first save's name is remembered. A variant with a lower-case name in the file would cover the case rule.

@@ -58,6 +58,14 @@
 
 // This is an Error, so run() prints it as an error line and goes on with the next command.
 const Error kNoControl(err::ObjectRequired, u"There is no control on the form (its load failed)");
+
+// Whether `name` is in use among `names`. Names that differ only in upper and lower case count as
+// the same name. An empty entry stands for a control without a name and matches no real one.
+bool holdsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (const auto& n : names)
+    if (equalsIgnoreAsciiCase(n, name)) return true;
+  return false;
+}
 
 // Commands go in through exec(), and what the control does comes back through the callbacks while
 // the command is still running. Events and notices raised by a call are therefore printed before
@@ -315,6 +323,7 @@
       // The form calls placed() during this, which makes room in names_ for the assignment below.
       // If one control fails to load, those before it stay on the form.
       headless::Instance& inst = form_.load(fc.build, fc.properties, left, top, width, height);
+      // save() writes the control under this name again, unless an earlier control holds it.
       names_[size_t(inst.id())] = fc.name;
     }
   }
@@ -324,25 +333,13 @@
   void save(const Command& c) {
     if (form_.size() == 0) throw kNoControl;
     FormFile file;
-    std::vector<std::u16string> taken;
-    // A usable name is not empty and differs from the names already taken by more than upper and
-    // lower case.
-    auto free = [&](const std::u16string& n) {
-      if (n.empty()) return false;
-      for (const auto& t : taken)
-        if (equalsIgnoreAsciiCase(t, n)) return false;
-      return true;
-    };
-    for (size_t i = 0; i < form_.size(); ++i) {
+    // All names are settled before the first control is written, because the name of an earlier
+    // control can depend on those of later ones.
+    const std::vector<std::u16string> names = namesToSave();
+    for (size_t i = 0; i < names.size(); ++i) {
       headless::Instance& inst = form_.at(int(i));
       FormControl fc;
-      std::u16string name = u16(names_[i]);
-      // A control keeps its name if it can; otherwise numbering starts at its own position. The
-      // second control without a name tries GridPick2, then GridPick3. Earlier controls choose
-      // first, so a later one that was loaded as GridPick2 may be given another name.
-      for (int k = int(i) + 1; !free(name); ++k) name = u"GridPick" + u16(std::to_string(k));
-      taken.push_back(name);
-      fc.name = utf8(name);
+      fc.name = utf8(names[i]);
       fc.build = inst.control().build();
       fc.left = inst.left();
       fc.top = inst.top();
@@ -352,6 +349,35 @@
       file.controls.push_back(std::move(fc));
     }
     saveFormFile(pathFromUtf16(c.name), file);
+    // The names are kept once the file holds them, so that a control loaded later cannot take one
+    // away in the next save. A save that fails leaves the names as they were.
+    for (size_t i = 0; i < names.size(); ++i) names_[i] = utf8(names[i]);
+  }
+
+  // The name of each control in a saved file, by control id; none is empty and no two are the
+  // same.
+  std::vector<std::u16string> namesToSave() const {
+    std::vector<std::u16string> names(form_.size());
+    // Names that exist come first: a control keeps the one it has, and of several controls with
+    // the same name the earliest keeps it.
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::u16string own = u16(names_[i]);
+      if (!own.empty() && !holdsName(names, own)) names[i] = std::move(own);
+    }
+    // The others are numbered around the names kept above, those of later controls included.
+    // Numbering starts at the control's own position: the second control tries GridPick2, then
+    // GridPick3.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].empty()) continue;
+      std::u16string name;
+      int k = int(i) + 1;
+      do {
+        name = u"GridPick" + u16(std::to_string(k));
+        ++k;
+      } while (holdsName(names, name));
+      names[i] = std::move(name);
+    }
+    return names;
   }
 
   struct Handler {
@@ -366,8 +392,8 @@
   // The id of the control that commands apply to, or -1 before the first one; placed() and "use"
   // change it.
   int current_ = -1;
-  // Indexed by control id. Controls made by "new" have an empty name here, and save() finds one
-  // for them without storing it back.
+  // Indexed by control id: the name a control was loaded with, or the one the last successful
+  // save() gave it. A control made by "new" has an empty name here until it is saved.
   std::vector<std::string> names_;
   std::vector<Handler> handlers_;
 };
